The number list tests follow the contact lookup only where there is something to find. They browse to a row that exists, type a letter that matches a contact, and post a new value to a contact that already has numbers. Please also cover the edges: browsing past the last and past the first row, dismissing the list when no contact was ever chosen, typing a letter that no name begins with, and posting a number to a shown contact that had none. A mistake there could offer the user another contact's number, so the tests should catch it.

The cases at hand that move the lookup all move it to somewhere that exists. The escape case just before `ArrowKeyWhileClosedDoesNotRebuild` ends on record 1 with the first contact's number still in the box. The typing case sends "d" to the closed lookup and lands on "Dup Num", record 2. The post case before `PostWhileNothingIsShownLeavesTheBox` ends with 0710 in the box, so it replaces a number and does not supply a first one. None of these says what happens when a key has nowhere to go.

This matters because the number box decides where a message goes. If a key at the edge of the table moved the lookup somewhere unexpected, or if a dismissed list filled in numbers for a contact nobody picked, the user could send to the wrong person. The program's rules already settle these situations, so I am pinning behaviour down and expect no change in the program itself.

Those rules are stated by the table and the lookup. A table step past either end stops and leaves the current record where it was. Dismissing the list keeps the lookup's key and leaves the cursor where browsing put it. A locate that finds nothing returns false without moving. The expected values below follow from these three rules, together with what the neighbouring cases already check.

For the ends of the list I want Escape and not Return. Accepting a row makes the lookup locate the key again, and the last contact shares its name with the first, so an accepted last row resolves to record 0. That would hide whether the cursor stayed at the end or went round to the top. After Escape the record number is exactly where the keys left the table, which makes the check much sharper.

Take the lower end with values. The case chooses row 2, which shows "Dup Num" with 0733 twice, then opens the list and presses Down three times. The cursor goes to record 3, then to record 4, which is the last, and the third Down has to leave it there. The expected record is therefore 4, while a list that started over at the top would report 0. The shown name and both 0733 entries must still be those of the chosen contact.

The upper end mirrors this. From the same choice, Home goes to record 0 and Up has no row above it, so the record must be 0 after Escape. A jump to the bottom would report 4 instead. Starting from "Dup Num" also means the shown contact is neither the first nor the last, so a list wrongly rebuilt from the record under the cursor would differ from the expected pair of 0733.

Dismissing with nothing chosen needs its own case, because the list still has to open somewhere. The lookup has an empty key, cannot locate it, and so puts the cursor on the first record, which does have numbers. The expected result is an empty list, empty text in both boxes and record 0. If closing the list took the numbers from the cursor alone, the first contact's numbers would show up here, and this case would fail.

These three cases share the same motions: open the list, press some keys in it, press Escape. I would put them in one method on `Recipient`, `BrowseAndDismiss`, which takes the keys as an `std::initializer_list<Qt::Key>` and so needs that standard header. An empty list of keys covers the dismissal with nothing chosen. Adding a flag to `Choose` would be the other option, but `Choose` means accepting a row, and its callers should keep reading that way. The escape case already there can stay spelled out, since changing its form would not check anything more.

For the closed lookup, I use the letter "x", because no name in the contacts begins with it. Where "d" moves the lookup to record 2, "x" must leave it on whatever was chosen. Choosing "Dup Num" first gives a record other than 0, so a failed search that reset the table to its first record would be noticed, as would one that blanked the shown name. One typed character is enough, and it avoids any dependence on the search pause.

The last case posts to the contact that has no numbers at all. After choosing row 3 the box is empty, and posting 0744 into `MOBILE2` must give a list of exactly one entry, 0744, with the same text in the box, "No Numbers" still shown and record 3 current. Using the second field is deliberate: the first and third stay empty, so a blank entry on either side would make the list longer than one. All five cases run through the existing four comparisons, so no check has to be loosened and the test body stays as it is.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +61,16 @@
     // Return accepts the row under the cursor, and accepting is what the cases expect to rebuild
     // the number list.
     QTest::keyClick(ContactCombo().List(), Qt::Key_Return);
+  }
+
+  // Opens the lookup's list, presses Keys in it one after the other and dismisses it with Escape,
+  // which leaves the table on the record that the keys reached.
+  void BrowseAndDismiss(std::initializer_list<Qt::Key> Keys) {
+    ContactCombo().DropDown();
+    for (const Qt::Key key : Keys) {
+      QTest::keyClick(ContactCombo().List(), key);
+    }
+    QTest::keyClick(ContactCombo().List(), Qt::Key_Escape);
   }
 
   // Moves the table itself to Record, without going through the lookup, then edits one field and
@@ -175,6 +186,34 @@
                          QTest::keyClick(r.ContactCombo().List(), Qt::Key_Escape);
                        },
                        kJohns, "0711", "John Smith", 1},
+        NumberListCase{"DownPastTheLastRowStaysOnIt",
+                       [](Recipient& r) {
+                         r.Choose(2);
+                         // Record 4 is the last, so the third Down has nowhere to go. Starting over
+                         // at the top would leave the table on record 0.
+                         r.BrowseAndDismiss({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+                       },
+                       {"0733", "0733"},
+                       "0733",
+                       "Dup Num",
+                       4},
+        NumberListCase{"UpPastTheFirstRowStaysOnIt",
+                       [](Recipient& r) {
+                         r.Choose(2);
+                         // Up has no row above record 0. A jump to the bottom would give record 4.
+                         r.BrowseAndDismiss({Qt::Key_Home, Qt::Key_Up});
+                       },
+                       {"0733", "0733"},
+                       "0733",
+                       "Dup Num",
+                       0},
+        // The list opens on the first record, whose numbers must not appear: nobody chose it.
+        NumberListCase{"EscapeWithNothingChosenOffersNoNumbers",
+                       [](Recipient& r) { r.BrowseAndDismiss({}); },
+                       {},
+                       "",
+                       "",
+                       0},
         NumberListCase{"ArrowKeyWhileClosedDoesNotRebuild",
                        [](Recipient& r) {
                          r.Choose(0);
@@ -190,6 +229,16 @@
                          QTest::keyClicks(&r.ContactCombo(), QStringLiteral("d"));
                        },
                        kJohns, "0711", "Dup Num", 2},
+        NumberListCase{"TypingWithoutAMatchWhileClosedStays",
+                       [](Recipient& r) {
+                         r.Choose(2);
+                         // No name begins with x, so the lookup and the record stay where they are.
+                         QTest::keyClicks(&r.ContactCombo(), QStringLiteral("x"));
+                       },
+                       {"0733", "0733"},
+                       "0733",
+                       "Dup Num",
+                       2},
         NumberListCase{"PostOfTheShownContactRefreshesIt",
                        [](Recipient& r) {
                          r.Choose(0);
@@ -200,6 +249,16 @@
                        "0710",
                        "John Smith",
                        0},
+        NumberListCase{"PostOfAFirstNumberFillsTheEmptyBox",
+                       [](Recipient& r) {
+                         r.Choose(3);
+                         // MOBILE1 and MOBILE3 stay empty and must not become blank entries.
+                         r.EditAndPost(3, "MOBILE2", "0744");
+                       },
+                       {"0744"},
+                       "0744",
+                       "No Numbers",
+                       3},
         NumberListCase{"PostWhileNothingIsShownLeavesTheBox",
                        [](Recipient& r) {
                          // With no contact chosen the list is empty, and the typed 0700 must
